When the database refuses something during an import, the error carries a fixed sentence and the engine's text. Rows travel in batches, so the user cannot tell which part of the file was being written, or whether movements or plan links were at fault.

A database failure while writing should also say where the writing stopped: movements or links, and the last movement or link of the batch where that is known, numbered as in the file, with the provider's CNPJ/CPF and CNES for movements. The present text must stay first, unchanged, and the error type must stay the same.

The only wording this code contributes to a failure is `ErroGravacao`, "Erro ao gravar o movimento importado.", and the batch inserter puts the engine's text after it. The calls to `Adicionar` and `Gravar` stand bare in `InserirMovimento`, `InserirVinculo` and `Concluir`, so whatever they raise goes to the caller as it is. The engine's text describes a constraint or a value, but it knows nothing about the imported file.

The batches make this worse. The inserter sends several rows in one statement, 25 movements or 100 links when a batch is full, so even a caller that remembers which row it was handing over cannot conclude that this row is the bad one. The key that reaches the database is also displaced by `FDeslocamento`. If the engine quotes a key, it is therefore the reserved one and not the number the movement has in the file.

I want the error to say what this class does know at the moment of failure. In `InserirMovimento` that is the movement just handed over, which is the last row of the batch being sent. In `InserirVinculo` it is the link just handed over. When pending rows are flushed, no particular row is at hand, but it is still known whether movements or links were being written. That distinction is useful in itself, because the fixed sentence speaks of a movement even when a link is what fails.

Naming the exact row would be better still, but the engine reports on the whole block. Finding the row would mean sending the rows again one at a time inside the caller's transaction, after one statement has already failed there. That is a lot of behaviour for an error message, and it could disturb a transaction this class does not own. Saying where the batch ends is honest and narrows the search to a short stretch of the file, so the wording must say that the batch ends at that movement and must not accuse it.

Changing `ErroGravacao` into two sentences, one per table, is the other obvious route. It would separate movements from links, but it could not carry a key, since the text is fixed before any row exists, and it would alter the beginning of a message that some test or screen may rely on. I prefer to catch `EMVDatabaseError` around each write and raise the same type again, with the original `message()` first and one extra line after it. Code that catches the type or looks at the start of the text keeps working. Other exceptions pass through untouched, because they do not describe a refused write.

The helper, `GravarComContexto`, takes the write and the context as two callables. The context has to be lazy: building it means formatting a number and trimming two texts, and doing that for every movement of a large import would be waste when nearly all of them succeed. With a callable, the text is built only inside the catch. In `InserirMovimento` I build the row as a named `QList<QVariant>` first, so the guarded call stays short and the 22 values keep their order and their NULL handling.

Take a file whose first reserved key is 501, so that `FDeslocamento` is 500, and suppose that movement 25 has CNPJ/CPF 11222333000181 and CNES 1234567 and completes a batch that the engine refuses. Under the present lines the user reads "Erro ao gravar o movimento importado." and the engine's text, and nothing more. Under the new lines the same text is followed by "A gravação parou no lote que termina no movimento 25 (CNPJ/CPF 11222333000181, CNES 1234567)." The number is 25 and not 525, because the context reads `Movimento_ID()` without the displacement.

For a link, suppose `InserirVinculo(3, 7)` is the call that sends a full batch of links and fails. Today the message is again about "o movimento importado", which points to the wrong table. With the context it ends with "A gravação parou no lote de vínculos que termina no movimento 3 com o plano de chave 7." If the failure comes from the flush of movements at the start of that same call, the line speaks of the last batch of movements instead. The two writes therefore need separate guards.

Some details need care. A CNES or CNPJ/CPF may be blank, and a blank one may be the very cause of the refusal, so it is written as "não informado" and does not leave a gap in the sentence. The values come from the user's file and could contain a percent sign followed by a digit, so I pass the three texts to a single `arg` call, which does not substitute again inside text already inserted. The context goes on its own line, since I cannot count on the engine's text ending in punctuation.

The order of writing stays as it is: movements are still flushed before a link is added, and `Concluir` still writes movements before links. Both importers call these methods with the same arguments, and the signatures do not move. The opening comment of the file should mention the extra line, because it already explains the key displacement, and the reported number deliberately ignores that displacement.

A test should force a refusal in a full batch of movements after reserving keys. It should check that the exception is still `EMVDatabaseError`, that its message begins with the present sentence, and that it names the file's number of the last movement handed over. A second case should call `Concluir` with a single pending link to a plan that does not exist, and expect the line about links. It still has to be checked whether an existing test compares a whole message; that is unlikely, since the engine's text is part of it.

@@ -2,6 +2,10 @@
  * Turns movements and plan links into rows for two batch inserters, one per table. ReservarChaves
  * has to come before the first insertion, because both insert methods add the same FDeslocamento
  * to the file's key, and changing it midway would separate links from their movements.
+ *
+ * A database failure keeps the inserter's message and gains a last line that says which batch was
+ * being written. That line uses the file's keys, without the displacement, because those are the
+ * ones the user can look up.
  */
 #include "TMovimentoImportacaoGravacao.h"
 
@@ -56,6 +60,48 @@
 
 const QString ErroGravacao = QStringLiteral("Erro ao gravar o movimento importado.");
 
+QString TextoOuNaoInformado(const QString &texto)
+{
+    return MVString::Empty(texto) ? QStringLiteral("não informado") : MVString::Trim(texto);
+}
+
+// A batch is a single statement, so the row refused may be any of its rows. These texts name only
+// the last one and do not blame it.
+QString LoteAteMovimento(const Tmovimento &m)
+{
+    return QStringLiteral("A gravação parou no lote que termina no movimento %1 (CNPJ/CPF %2, CNES %3).")
+        .arg(QString::number(m.Movimento_ID()), TextoOuNaoInformado(m.CNPJCPF()), TextoOuNaoInformado(m.CNES()));
+}
+
+QString LoteAteVinculo(int movimentoId, int planoId)
+{
+    return QStringLiteral("A gravação parou no lote de vínculos que termina no movimento %1 com o plano de chave %2.")
+        .arg(QString::number(movimentoId), QString::number(planoId));
+}
+
+// For the flushes, where no particular row is at hand.
+QString UltimoLoteMovimentos()
+{
+    return QStringLiteral("A gravação parou no último lote de movimentos.");
+}
+
+QString UltimoLoteVinculos()
+{
+    return QStringLiteral("A gravação parou no último lote de vínculos com planos.");
+}
+
+// Runs one write and adds the context to the message if the database refuses it. The context is a
+// function so that its text is built only on failure, not for every row.
+template <typename Escrita, typename Contexto>
+void GravarComContexto(const Escrita &escrita, const Contexto &contexto)
+{
+    try {
+        escrita();
+    } catch (const EMVDatabaseError &e) {
+        throw EMVDatabaseError(e.message() + QLatin1Char('\n') + contexto());
+    }
+}
+
 } // namespace
 
 TMovimentoImportacaoGravacao::TMovimentoImportacaoGravacao(const QSqlDatabase &db)
@@ -81,30 +127,32 @@
 void TMovimentoImportacaoGravacao::InserirMovimento(const Tmovimento &m)
 {
     // In the order of ColunasMovimento.
-    FMovimentos.Adicionar(
-              {m.Movimento_ID() + FDeslocamento, m.OperadoraCompetencia_ID(), m.TipoMovimento_ID(), m.CNPJCPF(), m.CNES(),
-               m.Municipio_ID(), m.RazaoSocial(), m.NossoNumero(), m.IsencaoOnus(),
-               CodigoOuNulo(m.RelacaoOperadora_ID()), CodigoOuNulo(m.TipoContratualizacao_ID()),
-               m.RegistroANSIntermediaria(), DataOuNulo(m.DtContratualizacao()), DataOuNulo(m.DtInicioPrestServico()),
-               CodigoOuNulo(m.Classificacao_ID()), CodigoOuNulo(m.DispServico_ID()), m.UrgenciaEmergencia(),
-               m.AlteraChaveAtual(), m.CNPJCPFAtual(), m.CNESAtual(), m.Municipio_IDAtual(),
-               m.Prestador_ID() == 0 ? NuloInteiro : QVariant(m.Prestador_ID())});
+    const QList<QVariant> linha {
+        m.Movimento_ID() + FDeslocamento, m.OperadoraCompetencia_ID(), m.TipoMovimento_ID(), m.CNPJCPF(), m.CNES(),
+        m.Municipio_ID(), m.RazaoSocial(), m.NossoNumero(), m.IsencaoOnus(),
+        CodigoOuNulo(m.RelacaoOperadora_ID()), CodigoOuNulo(m.TipoContratualizacao_ID()),
+        m.RegistroANSIntermediaria(), DataOuNulo(m.DtContratualizacao()), DataOuNulo(m.DtInicioPrestServico()),
+        CodigoOuNulo(m.Classificacao_ID()), CodigoOuNulo(m.DispServico_ID()), m.UrgenciaEmergencia(),
+        m.AlteraChaveAtual(), m.CNPJCPFAtual(), m.CNESAtual(), m.Municipio_IDAtual(),
+        m.Prestador_ID() == 0 ? NuloInteiro : QVariant(m.Prestador_ID())};
+    GravarComContexto([&] { FMovimentos.Adicionar(linha); }, [&] { return LoteAteMovimento(m); });
 }
 
 void TMovimentoImportacaoGravacao::InserirVinculo(int movimentoId, int planoId)
 {
     // A link refers to its movement: every pending movement goes first.
-    FMovimentos.Gravar();
+    GravarComContexto([&] { FMovimentos.Gravar(); }, UltimoLoteMovimentos);
     // The plan's key already comes from the database, so only the movement's key is displaced.
     // Since each link first flushes the movements, inserting all movements before the links keeps
     // their batches full.
-    FVinculos.Adicionar({movimentoId + FDeslocamento, planoId});
+    GravarComContexto([&] { FVinculos.Adicionar({movimentoId + FDeslocamento, planoId}); },
+                      [&] { return LoteAteVinculo(movimentoId, planoId); });
 }
 
 void TMovimentoImportacaoGravacao::Concluir()
 {
     // Movements go before links here too, or a link could reach the database ahead of the row it
     // refers to.
-    FMovimentos.Gravar();
-    FVinculos.Gravar();
+    GravarComContexto([&] { FMovimentos.Gravar(); }, UltimoLoteMovimentos);
+    GravarComContexto([&] { FVinculos.Gravar(); }, UltimoLoteVinculos);
 }
